The table fuzz target reads its engine settings and date format from bytes 12 and 13 of the input, on the grounds that the engine never interprets them. That is untrue for version 0x02 tables, whose first field descriptor starts at offset 8: there the two bytes are characters of the first field's name. Settings and field name cannot vary independently, and ordinary names reach only some settings. For version 0x02 inputs the choices should come from bytes without meaning in that layout. Inputs of any other version must keep choosing exactly as today.

The target takes two bytes out of each input to choose how the engine is set up before the table is opened. `kSettingsByte` is 12 and `kDateFormatByte` is 13, and both are read the same way whatever the file is. The comment at the top justifies this by saying that the two bytes lie in the reserved area of the header. That is right for the 32-byte header, where bytes 12 to 27 are zero at creation and are written back as read.

The engine also reads an old layout, version 0x02, and the reserved area does not exist there. Its prolog is 8 bytes long and every one of them has a meaning: version, count, month, day, year and record length. Field descriptors of 16 bytes follow at once from offset 8, and the name takes the first 11 bytes of each. Offsets 12 and 13 are therefore the fifth and sixth characters of the first field's name, which the engine certainly does interpret.

Take an old table whose first field is named COMPANY. Byte 12 holds 'A', which is 0x41, and byte 13 holds 'N', which is 78. Under the present lines the run gets `kCentury` and `kRecountOnOpen` switched on and date format 78 % 9, which is 6, although nobody chose any of that. To try the same table with other settings, the fuzzer has to rename the field, so it is no longer the same table.

The range that plausible names can reach is also lopsided. Upper-case letters run from 0x41 to 0x5A, so a letter in that position always sets 0x40 and never sets 0x20 or 0x80. An old table with a letter there is always recounted on open, is never read as ANSI text and is never opened with the network off. The fuzzer can still put any byte there, but only by giving the field a name that no real table would have. The comment's promise that the seeds stay real tables while every choice is reachable fails for this layout.

The old descriptor does have a gap of its own. The type is at 11, the length at 12 and the decimals at 15, which leaves 13 and 14 without a meaning. Counted from the prolog, these are file offsets 21 and 22. That is exactly two bytes, as many as the target needs, and they sit inside the first descriptor, so even a short old table has them.

I considered moving the choices to one pair of offsets for both layouts, but that does not work well. Bytes 21 and 22 also lie in the reserved area of the 32-byte header, so they would be harmless there. However, every existing standard input that carries its choices at 12 and 13 would silently lose them. Appending the two bytes to the end of the input is no better, because the file size matters to the engine: the record count can be taken from it. Choosing the place by version byte leaves the other layouts alone.

So I describe a place as a pair of offsets, `ChoicePlace`, with one constant for the 32-byte header and one for the old layout. `readChoices` looks at the version byte, picks the place and returns both values in a small `Choices` struct. `applySettings` takes that struct instead of two `std::uint8_t` arguments, which could be swapped without a compiler warning. The offsets build on `kOldPrologSize` from `engine/dbf.h`, and I include that header directly because the target now depends on its layout constants. Two `static_assert` lines keep the header place below `kMdxFlagOffset` and the old place below the decimals byte.

With the new lines, the COMPANY table reads bytes 21 and 22. If both are zero, all the setting bits are off and the date format is 0. If byte 21 becomes 0x81, the same table under the same field name runs with `kCentury` on and the network off, a combination that no letter in the name could give. A version 0x03 file with 0x41 at byte 12 and 78 at byte 13 still gets century, recount and format 6, because its place is still 12 and 13.

Short inputs need care, since the fuzzer produces them all the time. An empty input has no version byte, so `readChoices` checks the size before it looks at `data[0]` and falls back to the header place. Each of the two bytes is then read only when the input is long enough, and counts as 0 otherwise, which matches the present rule. An old input of 22 bytes has its settings byte but no date format byte, and gets format 0.

Level 7 tables, version 0x04, need no case of their own. They start with the same 32-byte header and have their extra 36 bytes after it, so bytes 12 and 13 remain reserved. A damaged version byte also goes to the header place, exactly as it does now. The comparison is with the whole byte, and I assume that the engine recognises the old layout by that same value; this is worth confirming in the code that opens tables.

One effect is visible to whoever keeps a corpus. A saved version 0x02 input will generally run with different settings from before, because its choices now come from other bytes, so reproducing an old finding may require setting bytes 21 and 22. `make_dbf_seeds.py` uses the same names for the bits, and it still has to be checked where it puts them in any old-layout seed. If it writes them at 12 and 13, it alters the field name there and should follow the new offsets.

A test should pin down the choice of place. Two version 0x02 inputs that differ only in byte 12 should run under equal settings, and two that differ only in byte 21 should not, provided the difference touches a bit in use. For version 0x03 it should be the other way round. Inputs of 0, 1, 21, 22 and 23 bytes starting with 0x02, where there is a first byte, cover the size checks, ideally under the address sanitizer.

@@ -3,10 +3,13 @@
 //
 // Each input becomes the whole file, opened shared as a program opening a user's table would,
 // then walked forward field by field, backward from the bottom and by record number, in and out of
-// range. Header bytes 12 and 13 lie in the reserved area the engine never interprets, so they
-// choose the engine settings that change how records decode, and whether the first record is
-// written back and appended again (what was decoded from the file goes through the encoder too);
-// the seeds stay real tables and the fuzzer still reaches every choice.
+// range. Two bytes that the engine never interprets choose the engine settings that change how
+// records decode, and whether the first record is written back and appended again (what was
+// decoded from the file goes through the encoder too); the seeds stay real tables and the fuzzer
+// still reaches every choice. The version byte tells where the two bytes lie:
+//
+//   0x02       21 and 22, between the length and the decimals of the first field descriptor
+//   any other  12 and 13, in the reserved area of the 32-byte header
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 
 #include "engine/dates.h"
+#include "engine/dbf.h"
 #include "engine/error.h"
 #include "engine/settings.h"
 #include "engine/workarea.h"
@@ -25,8 +29,27 @@
 // Enough to leave the records the header announces without making one input slow.
 constexpr int kMaxForward = 1000;
 constexpr int kMaxBackward = 3;
-constexpr std::size_t kSettingsByte = 12;
-constexpr std::size_t kDateFormatByte = 13;  // taken modulo the nine date formats
+
+// Where the two choosing bytes lie in a file: a place that the layout (engine/dbf.h) gives no
+// meaning, so that a choice never changes the table it is made for.
+struct ChoicePlace {
+    std::size_t settings;
+    std::size_t dateFormat;
+};
+
+// The 32-byte header, which level 7 tables have too: its reserved area, clear of the production
+// index flag.
+constexpr ChoicePlace kHeaderPlace{12, 13};
+static_assert(kHeaderPlace.dateFormat < qx::kMdxFlagOffset);
+
+// The old layout: its prolog has no spare byte and the descriptors follow at once, so 12 and 13
+// are characters of the first field's name. The two bytes between a descriptor's length and its
+// decimals are free.
+constexpr std::size_t kOldFieldLength = 12;
+constexpr std::size_t kOldFieldDecimals = 15;
+constexpr ChoicePlace kOldPlace{qx::kOldPrologSize + kOldFieldLength + 1,
+                                qx::kOldPrologSize + kOldFieldLength + 2};
+static_assert(kOldPlace.dateFormat < qx::kOldPrologSize + kOldFieldDecimals);
 
 // The bits of the settings byte; make_dbf_seeds.py names them the same way.
 constexpr std::uint8_t kCentury = 0x01;
@@ -37,10 +60,27 @@
 constexpr std::uint8_t kRecountOnOpen = 0x40;
 constexpr std::uint8_t kNetworkOff = 0x80;  // every table exclusive: counts never refreshed
 
+// What the two choosing bytes of one input say.
+struct Choices {
+    std::uint8_t settings = 0;    // the bits above
+    std::uint8_t dateFormat = 0;  // taken modulo the nine date formats
+};
+
 using qx::fuzz::folder;
 using qx::fuzz::writeFile;
 
-void applySettings(std::uint8_t bits, std::uint8_t format) {
+// The choices of an input; a byte that the input is too short to have counts as 0.
+Choices readChoices(const std::uint8_t* data, std::size_t size) {
+    const bool oldLayout = size > 0 && data[0] == qx::kVersionOld;
+    const ChoicePlace& place = oldLayout ? kOldPlace : kHeaderPlace;
+    Choices chosen;
+    if (size > place.settings) chosen.settings = data[place.settings];
+    if (size > place.dateFormat) chosen.dateFormat = data[place.dateFormat];
+    return chosen;
+}
+
+void applySettings(const Choices& chosen) {
+    const std::uint8_t bits = chosen.settings;
     qx::EngineSettings& s = qx::engineSettings();
     s.hideDeleted = (bits & kHideDeleted) != 0;
     s.ansiTables = (bits & kAnsiTables) != 0;
@@ -49,7 +89,7 @@
     qx::DateSettings& d = qx::dateSettings();
     d.centuryOn = (bits & kCentury) != 0;
     d.decimalChar = (bits & kDecimalComma) != 0 ? ',' : '.';
-    qx::SetDateFormat(format % 9);
+    qx::SetDateFormat(chosen.dateFormat % 9);
 }
 
 void readCurrentRecord() {
@@ -114,8 +154,8 @@
     qx::ResetEngine();
     // ResetEngine turns reporting back on; with it on, the first error would end the process.
     qx::SetErrorReporting(false);
-    const std::uint8_t bits = size > kSettingsByte ? data[kSettingsByte] : 0;
-    applySettings(bits, size > kDateFormatByte ? data[kDateFormatByte] : 0);
+    const Choices chosen = readChoices(data, size);
+    applySettings(chosen);
 
     const std::string path = (folder() / "FUZZ.DBF").string();
     if (!writeFile(path, data, size)) std::abort();
@@ -125,7 +165,7 @@
     std::remove(path.c_str());
     if (qx::CurrentArea() != nullptr) {
         walkTable();
-        if ((bits & kWriteBack) != 0) writeBack();
+        if ((chosen.settings & kWriteBack) != 0) writeBack();
     }
     qx::USE("");
     return 0;
